The internet test is checked only through a click in the options dialog, and each click runs to its end. That leaves some promises of the test object unchecked: it refuses a second start while a post runs, it reports nothing after an abort, and it gives up on a server that accepts the connection but stays silent. Please add cases for these three. Also cover a reply that continues after the version digits, and customer numbers that are empty or already six characters long. A regression there could hang the options page or show a wrong result.

The present helper `testen` clicks the button and then spins the event loop while `o.InternetTest->Laeuft()` is true. It only looks at the label once the post is over. That is right for checking what the page shows, but the caller never gets control while a post is in flight. What `TInternetTest` does in that phase therefore needs checks of its own.

The header of `TInternetTest` makes clear promises about that phase. `Starten` returns false while a post runs, `Abbrechen` drops a post without calling `Fertig`, and `TimeoutMs` bounds the transfer. `Fertig` is called once per started test. Callers depend on these, because a page that gets two results, or one after an abort, would write into its label at the wrong moment.

I want to drive the object directly instead of adding more clicks. A second click would probably not reach `Starten` at all, since `testen` expects the button to be enabled again at the end, which suggests that the page disables it during the post. Through the dialog I would then be testing the button, not the refusal. A small fixture holding a `TInternetTest` and a vector of the results it reports is enough, and it needs neither settings nor dialog services.

The fixture declares the vector before the test object, so the object is destroyed first. The `Fertig` lambda writes into that vector, and with this order the vector still exists if the object were ever to report while it is being destroyed. Keeping every result, and not just the latest, matters as well, because the number of reports is half of what these cases check.

The waiting loop is needed both by `testen` and by the new cases, so I move it into `abwarten`, which takes the test object. `testen` then clicks and calls `abwarten(*o.InternetTest)`. The condition and the `WaitForMoreEvents` flag are the same as before, so the dialog cases wait exactly as they do now.

For the second start I use the local server with the reply "xx41". The first `Starten` gets number "012345" and must return true. The second gets "654321" and must return false. After waiting there must be exactly one result, with the text "Ok Version: 41", and the recorded body must carry "012345". The last check matters because a faulty second start could replace the running post and still produce a single, plausible result. Both numbers already have six characters, so the case does not depend on whether `Starten` or its caller does the padding.

The abort is harder to pin down, because the absence of a call can only be observed over some period. Checking right after `Abbrechen` that nothing was reported is necessary but weak, since a late signal could still arrive from the event loop. A fixed sleep would slow the suite and still prove little. Instead I start another test on the same object against a second local server and wait for that one. The first server answers "xx41" and the second "xx42", so the single result must read "Ok Version: 42". This shows that the dropped post has not reported by the time the next one ends, and also that an abort leaves the object usable. I do not check whether the first server saw a request, because that depends on how far the network code got before the abort.

For the time limit I need a server that takes the connection and says nothing. `TFakeHttp` answers every request, and a free port with no listener probably fails at connect, so neither fits. A plain `QTcpServer` that listens on the local host and is otherwise left alone does. I set `TimeoutMs` to 100, whereas the default is 15000, which would make the case take far too long. The expected result is the text "Fehler", no reachability and a non-empty reason. I do not compare the wording of the reason, since it probably comes from the network library and may differ between its versions.

In the reply table, the present row "xx41" has exactly four characters. It would pass even if the code took everything from the third character onwards as the version. With "xx41xx" such code would show "Ok Version: 41xx", while the documented rule, that the third and fourth characters are the version, gives "Ok Version: 41". One more row there runs through the dialog and the reachability check without further code.

The customer number has a similar gap. The present checks turn "12345" into "012345" and "1234567" into "123456", so they cover one missing character and one too many. An exact "123456" must come back unchanged, which catches an off-by-one in either direction. An empty number must become "000000", because the form always sends six characters with zeros in front. Code that merely put a single zero in front would satisfy the "12345" check but give "0" for the empty number.

I considered a case for destroying the object during a post. The header says nothing explicit about whether the destructor suppresses the report, so such a check would rest on a guess, and I leave it out. I also keep a trailing slash on every server address in the new cases, so they test the running post and not how the address is assembled.

The additional includes are `QHostAddress` and `QTcpServer` for the silent server and `vector` for the results. The comment at the top should mention the test object next to the dialog, since it otherwise describes only the page. The existing checks keep their expectations, and the program itself needs no change, because every new expectation follows from the header or from behaviour that the dialog cases already rely on.

@@ -1,5 +1,6 @@
 // The internet test of the internet page against a local HTTP server: the form it posts, the
-// result label, the reachability flag and the notice of a failed post.
+// result label, the reachability flag and the notice of a failed post. Then the test object
+// without the dialog: a second start, an abort and a server that never answers.
 #include "optionen_fixture.h"
 
 #include "app/options/internettest.h"
@@ -10,18 +11,27 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Clicks "Internet testen" and runs the event loop until the post has ended.
+// Runs the event loop until the post has ended.
+void abwarten(const TInternetTest &t)
+{
+    while (t.Laeuft())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Clicks "Internet testen" and waits for the end of the post.
 QString testen(TOptionen &o)
 {
     o.LInternetTest->click();
-    while (o.InternetTest->Laeuft())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    abwarten(*o.InternetTest);
     EXPECT_TRUE(o.LInternetTest->isEnabled());
     return o.LInternetTestErg->text();
 }
@@ -31,6 +41,17 @@
 public:
     int erreichbar = 0;
     void InternetErreichbarSetzen() override { ++erreichbar; }
+};
+
+// The test object without the dialog; keeps every result it reports.
+class InternetTestObjekt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pruefling.Fertig = [this](const TInternetTestErgebnis &e) { ergebnisse.push_back(e); };
+    }
+    std::vector<TInternetTestErgebnis> ergebnisse;
+    TInternetTest pruefling;
 };
 
 }  // namespace
@@ -44,6 +65,7 @@
     };
     const Fall faelle[] = {
         {"xx41", "Ok Version: 41", true},
+        {"xx41xx", "Ok Version: 41", true},
         {"xx00", "Ok", false},
         {"x4", "Ok", false},
         {"", "Ok", false},
@@ -84,6 +106,51 @@
     }
 }
 
+TEST_F(InternetTestObjekt, ZweiterStartWirdAbgewiesen)
+{
+    TFakeHttp http("xx41");
+    const QString server = QString::fromLatin1(http.Adresse() + "/");
+    EXPECT_TRUE(pruefling.Starten(server, QStringLiteral("012345")));
+    EXPECT_TRUE(pruefling.Laeuft());
+    EXPECT_FALSE(pruefling.Starten(server, QStringLiteral("654321")));
+    abwarten(pruefling);
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_EQ(ergebnisse[0].Text, QStringLiteral("Ok Version: 41"));
+    EXPECT_TRUE(ergebnisse[0].Fehler.isEmpty());
+    // The running post went on with its own number.
+    EXPECT_TRUE(http.Inhalt.contains("form-data; name=\"Kundennr\"\r\n\r\n012345\r\n"));
+}
+
+TEST_F(InternetTestObjekt, AbbruchMeldetNichts)
+{
+    TFakeHttp erster("xx41");
+    TFakeHttp zweiter("xx42");
+    EXPECT_TRUE(pruefling.Starten(QString::fromLatin1(erster.Adresse() + "/"), QStringLiteral("012345")));
+    pruefling.Abbrechen();
+    EXPECT_FALSE(pruefling.Laeuft());
+    EXPECT_TRUE(ergebnisse.empty());
+    // The next test can start at once, and only its result arrives.
+    EXPECT_TRUE(pruefling.Starten(QString::fromLatin1(zweiter.Adresse() + "/"), QStringLiteral("012345")));
+    abwarten(pruefling);
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_EQ(ergebnisse[0].Text, QStringLiteral("Ok Version: 42"));
+}
+
+TEST_F(InternetTestObjekt, StummerServerEndetMitDerZeitgrenze)
+{
+    QTcpServer stumm;   // takes the connection and never answers
+    ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost));
+    pruefling.TimeoutMs = 100;
+    EXPECT_TRUE(pruefling.Starten(QStringLiteral("http://127.0.0.1:") + QString::number(stumm.serverPort())
+                                      + QStringLiteral("/"),
+                                  QStringLiteral("012345")));
+    abwarten(pruefling);
+    ASSERT_EQ(ergebnisse.size(), 1u);
+    EXPECT_EQ(ergebnisse[0].Text, QStringLiteral("Fehler"));
+    EXPECT_FALSE(ergebnisse[0].Erreichbar);
+    EXPECT_FALSE(ergebnisse[0].Fehler.isEmpty());
+}
+
 TEST_F(OptionenTest, InternetTestOhneUpdateserver)
 {
     Updateserver = QStringLiteral("  ");
@@ -100,6 +167,8 @@
 {
     EXPECT_EQ(InternetTestKundennummer(QStringLiteral("12345")), QStringLiteral("012345"));
     EXPECT_EQ(InternetTestKundennummer(QStringLiteral("1234567")), QStringLiteral("123456"));
+    EXPECT_EQ(InternetTestKundennummer(QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(InternetTestKundennummer(QString()), QStringLiteral("000000"));
 }
 
 TEST_F(OptionenTest, UpdateserverKommtAusDerEinstellungsdatei)
